Report margins and column stops are checked one at a time, so a stored set can be unusable on the page in front of the user. A left and a right margin that are each acceptable can cross on a portrait sheet, which leaves no room for text. A column stop moved past later ones, or past the right margin, can give a guide a drag range whose lower end exceeds its upper end. Crossing margins should leave usable space on the page, and guides should always get an ordered range. Sets that already fit must behave as before, and stored settings must stay untouched.

TReportSettings::Load accepts a stored stop when it parses as a number and lies in [0, 100). That test looks at one value at a time. It cannot tell that two margins are too wide together, and the upper bound of 100 cm is far beyond any A4 sheet. Whatever passes it reaches TPageGeometry::SetStops, which multiplies by the resolution and stores the result without comparing left with right or top with bottom.

Take 40 px/cm in portrait, where the page is 840 by 1188 pixels, with a left margin of 15 cm and a right margin of 10 cm. Both values pass Load. SetStops gives left = 600 and right = 840 - 400 = 440, so the text area has a negative width. TStdReport passes geom_.left and geom_.right on to FitTable, and no table with positive column widths can fit between those two positions. The vertical pair has the same weakness.

The second half of the problem is in GuideLimits. For a later column stop, lo is the pixel position of the previous stop, and hi is the next visible stop or the right margin. Nothing ensures that lo is at most hi. This does not even need a hand-edited settings file. While mX3 is hidden, mX2 may be dragged all the way to the right margin, and a report that shows more stops then meets mX2 beyond mX3 and mX4.

As an example, let every column stop be shown, with mX2 at 580 px and mX3 to mX6 at 480, 520, 560 and 600 px. For mX3 the present code returns lo = 580 and hi = 520. TPageView and the preview form both take their drag limits from this function and probably clamp the pointer to them. If they use std::clamp, an inverted pair is undefined behaviour, and any other clamp would still give an arbitrary position.

The first question is where to deal with crossing margins. Load looks like the natural place, because it already falls back to defaults, but it does not know the orientation. The margins of 15 and 10 cm that cross in portrait are fine in landscape, where the page is 1188 pixels wide: left is 600 and right is 788. Rejecting them in Load would throw away a valid choice. SetStops has pageWidth and pageHeight at hand, so I decide it there and leave the stored values alone.

The next question is what crossing margins should become. Falling back to the default margins would match Load, but it would discard the user's proportions, and the defaults themselves might not fit a smaller page. I prefer to scale both margins by one factor, so that together they take half of the page in that direction. This works for any page size, keeps a wide binding margin wider than its opposite, and always leaves the other half for text.

With the 15 and 10 cm margins in portrait, the sum is 1000 px and the factor is 840 * 0.5 / 1000 = 0.42. The left margin becomes 252 px and the right one 168 px, so right lies at 672 and the text area is 420 px wide. In landscape the same stops give 600 and 788, exactly as they do now. Top and bottom go through the same helper with pageHeight.

The boundary needs care. Margins that just meet are legal today: top and bottom can both be dragged to the middle of the page. Going through centimetres and back can push their sum above the page size by a rounding error, and a strict comparison would then make the margins jump. I therefore allow half a pixel of overlap before a pair counts as crossing. A geometry whose page size is still zero is left alone too, because there is no page to fit to.

I do not reorder the column stops in SetStops. It does not know which stops a report shows, and a hidden stop beyond the right margin does no harm. Moving mX3 because mX2 has passed it would change positions that other reports may use. Column stops therefore keep their rounded positions, and it is GuideLimits that has to cope with any arrangement of them.

In GuideLimits the visibility rule stays the same: a column stop counts only while every one before it is shown. That rule describes a run starting at mX1, so a single end index can replace the lambda that rescans the run for each question. The upper end for a stop is then the first later visible stop that is not before lo, or the right margin when there is none, and it is capped at the right margin. In the example mX4 and mX5 are skipped, mX6 is at 600, and mX3 gets the range from 580 to 600.

One case remains in which lo lies beyond everything: the previous stop can be past the right margin, or a shown stop can be past the page edge when the right margin itself is dragged. The range then collapses to its upper end. A shown mX2 at 2000 px on the 840 px page gives the right margin the pair 2000 and 840 today. It becomes 840 and 840, and mX2 can still be pulled back, because its own upper end never exceeds the right margin.

The cap at the right margin also changes the left margin and mX1. Both currently stop at mX2 when it is visible, even if mX2 is outside the right margin, so the left guide could be dragged across the right one. With the cap they stop at whichever comes first. For ordered stops inside the margins, each of these limits works out to the same number as before. The limits of the top and bottom margins depend only on pageHeight and need no change.

There is one consequence in the preview that I accept. The preview form writes only the dragged stop back through StopCm, so the opposite margin returns to its stored size as soon as the pair no longer crosses. This follows from not rewriting settings the user has not touched. The comment in StopCm also has to change, because it calls itself the inverse of SetStops, and that no longer holds for narrowed margins.

A test should pin both orientations of the 15 and 10 cm example and a vertical pair that crosses. It should also use margins of 11 and 10 cm in portrait, which meet exactly at 440 px and must stay there. For the guides it should check the range of 580 to 600, the collapsed range of the right margin, and a left margin with mX2 outside the right margin. The default stops should keep their present limits for every index, with and without mX2 shown.

@@ -1,4 +1,8 @@
 // The page geometry of reports: stops, settings, pixels, table fitting.
+//
+// The settings keep each stop as it was stored. Whether the stops suit each other depends on the
+// page, so that is settled where the page size is known: SetStops narrows margins that would
+// cross, and GuideLimits gives an ordered range for any arrangement of the column stops.
 
 #include "output/ReportLayout.h"
 
@@ -17,6 +21,70 @@
 constexpr double kA4HeightCm = 29.7;
 /// The smallest font a table shrinks to before its columns narrow, points.
 constexpr int kSmallestTableFont = 10;
+/// The share of the page that two crossing margins get between them. The rest is left for text.
+constexpr double kNarrowedMarginShare = 0.5;
+/// Opposite margins may overlap by this many pixels before they count as crossing. Margins dragged
+/// until they meet can overlap by a rounding error after the way through cm and back.
+constexpr double kMarginSlackPx = 0.5;
+
+/// Two opposite margins as sizes in pixels, each measured from its own page edge.
+struct TMarginPair {
+    double leading = 0;  ///< left or top
+    double trailing = 0; ///< right or bottom
+};
+
+/// The margins as they are when they leave each other room on a page of extent pixels. Crossing
+/// margins are scaled by one factor, so the wider one stays the wider one.
+TMarginPair FitMargins(double leading, double trailing, double extent)
+{
+    const double sum = leading + trailing;
+    // Without a page size there is nothing to fit to.
+    if (extent <= 0 || sum <= extent + kMarginSlackPx)
+        return {leading, trailing};
+    // For margins of 600 and 400 on a width of 840 the factor is 420 / 1000, which gives 252 and
+    // 168 and leaves 420 for text.
+    const double scale = extent * kNarrowedMarginShare / sum;
+    return {leading * scale, trailing * scale};
+}
+
+/// The index after the last visible column stop. A column stop is visible only while every one
+/// before it is shown, so the visible ones are an unbroken run from mX1. The result is stX1 when
+/// mX1 is hidden.
+int EndOfVisibleColumns(const std::array<bool, kStopCount>& shown)
+{
+    int end = stX1;
+    while (end < kStopCount && shown[end])
+        ++end;
+    return end;
+}
+
+/// The largest position among the column stops before index end, or 0 when there is none.
+double FarthestColumn(const TPageGeometry& g, int end)
+{
+    double farthest = 0;
+    for (int i = stX1; i < end; ++i)
+        farthest = std::max(farthest, g.StopPixels(i));
+    return farthest;
+}
+
+/// How far right a guide may go: the first column stop in [first, end) that does not lie before
+/// from, but never past the right margin. Stops before from are out of order and are skipped.
+double NextBoundary(const TPageGeometry& g, int first, int end, double from)
+{
+    for (int i = first; i < end; ++i) {
+        const double px = g.StopPixels(i);
+        if (px >= from)
+            return std::min(px, g.right);
+    }
+    return g.right;
+}
+
+/// The range from lo to hi. When lo lies beyond hi, only hi itself is left.
+TGuideLimits OrderedLimits(double lo, double hi)
+{
+    const double end = std::max(0.0, hi);
+    return {std::min(lo, end), end};
+}
 
 } // namespace
 
@@ -62,7 +130,8 @@
         double cm = 0;
         // A stored value is used only when it is non-empty, parses as a number and lies in [0,
         // 100). Otherwise that stop takes its own default, so "abc", "-1" and "150" each fall back
-        // to defaults[i].
+        // to defaults[i]. Margins that are too wide together are kept: they may cross in portrait
+        // and still fit in landscape, so SetStops decides that for the page at hand.
         stops[i] = (!text.empty() && TryStrToFloat(text, cm) && cm >= 0 && cm < 100) ? cm : defaults[i];
     }
     // Any stored zoom other than 1 reads as 0 (100 %).
@@ -94,18 +163,24 @@
     g.pageHeight = std::round((landscape ? kA4WidthCm : kA4HeightCm) * pxPerCmY);
     // A new geometry starts with DefaultStops (mX1 at 3.5 cm), not ProgramStops. lineHeight stays
     // 0 until a caller sets it, so BottomLimit equals bottom until then.
+    // The page size must be set before this call, because SetStops fits the margins to it.
     g.SetStops(DefaultStops());
     return g;
 }
 
 void TPageGeometry::SetStops(const TStops& stops)
 {
-    left = stops[stLeft] * pxPerCmX;
+    // Margins that would cross on this page are narrowed. All others keep their exact size.
+    const TMarginPair across = FitMargins(stops[stLeft] * pxPerCmX, stops[stRight] * pxPerCmX, pageWidth);
+    const TMarginPair down = FitMargins(stops[stTop] * pxPerCmY, stops[stBottom] * pxPerCmY, pageHeight);
+    left = across.leading;
     // Right and bottom are stored as positions from the top-left corner. With width 840 and a 2.5
     // cm margin at 40 px/cm, right = 840 - 100 = 740.
-    right = pageWidth - stops[stRight] * pxPerCmX;
-    top = stops[stTop] * pxPerCmY;
-    bottom = pageHeight - stops[stBottom] * pxPerCmY;
+    right = pageWidth - across.trailing;
+    top = down.leading;
+    bottom = pageHeight - down.trailing;
+    // Column stops keep their positions, even out of order or past the right margin: which of them
+    // a report shows is not known here, and a hidden one does no harm.
     for (int i = 0; i < 8; ++i)
         columns[i] = static_cast<int>(std::lround(stops[stX1 + i] * pxPerCmX));
 }
@@ -126,8 +201,9 @@
 double TPageGeometry::StopCm(int index, double px) const
 {
     switch (index) {
-    // This is the inverse of SetStops. The left margin and column stops use the default branch (px
-    // / pxPerCmX).
+    // This is the inverse of SetStops for margins that fit the page. Margins that SetStops has
+    // narrowed come back at their narrowed size. The left margin and column stops use the default
+    // branch (px / pxPerCmX).
     case stRight: return (pageWidth - px) / pxPerCmX;
     case stTop: return px / pxPerCmY;
     case stBottom: return (pageHeight - px) / pxPerCmY;
@@ -137,37 +213,25 @@
 
 TGuideLimits GuideLimits(const TPageGeometry& g, const std::array<bool, kStopCount>& shown, int index)
 {
-    // A column stop is shown only while every one before it is.
-    auto visible = [&](int i) {
-        // For a margin index (below stX1) this loop never runs, and the result is shown[i]. For
-        // column stop i, every column stop from mX1 through i must be shown.
-        for (int k = stX1; k <= i; ++k)
-            if (!shown[k])
-                return false;
-        return i < stX1 ? shown[i] : true;
-    };
+    const int end = EndOfVisibleColumns(shown);
     switch (index) {
-    // The left margin may move from the page edge up to mX2 when mX2 is visible, otherwise up to
-    // the right margin.
-    case stLeft: return {0, visible(stX2) ? g.StopPixels(stX2) : g.right};
-    case stRight: {
-        double largest = 0;
-        // The right margin cannot pass the largest column stop of the unbroken visible run
-        // starting at mX1. It is 0 when mX1 is hidden.
-        for (int i = stX1; i < kStopCount && visible(i); ++i)
-            largest = std::max(largest, g.StopPixels(i));
-        return {largest, g.pageWidth};
-    }
+    // The left margin and mX1 may move from the page edge up to mX2 when mX2 is visible, but not
+    // past the right margin.
+    case stLeft:
+    case stX1: return OrderedLimits(0, NextBoundary(g, stX2, end, 0));
+    // The right margin cannot pass the largest visible column stop. When that stop lies outside
+    // the page, only the page edge is left.
+    case stRight: return OrderedLimits(FarthestColumn(g, end), g.pageWidth);
     // The top margin stays in the upper half of the page and the bottom margin in the lower half.
     case stTop: return {0, g.pageHeight / 2};
     case stBottom: return {g.pageHeight / 2, g.pageHeight};
-    case stX1: return {0, visible(stX2) ? g.StopPixels(stX2) : g.right};
     default: {
         // A later column stop lies between the previous stop's pixel (whether shown or not) and
         // the next visible stop, or the right margin when the next one is hidden or this is mX8.
+        // The previous stop may have been dragged past later ones while those were hidden. With it
+        // at 580 and the later stops at 520, 560 and 600, the range is 580 to 600.
         const double lo = g.StopPixels(index - 1);
-        const double hi = (index + 1 < kStopCount && visible(index + 1)) ? g.StopPixels(index + 1) : g.right;
-        return {lo, hi};
+        return OrderedLimits(lo, NextBoundary(g, index + 1, end, lo));
     }
     }
 }
